When a face label cannot be saved, the dialog often leaves the operator guessing. If the alarm's camera is not found, the camera has no worker, or no list type applies, pressing save does nothing at all. If no alarm message is selected, the dialog wrongly says that the alarm has no face feature. An empty face picture just leaves the picture area blank.

Each of these cases should tell the operator what is wrong. The trace should also say why an alarm's extra parameters yield no feature, so that faulty alarm messages can be diagnosed.

The save handler currently turns some failures into silence. After it asks the PopupCamera hook for a camera, the condition `!cam || !FWorkers.HasWorker(cam)` leads to a bare return. The check on the list type does the same through `if (type.empty()) return;`. In both cases the operator presses the button, the dialog stays as it was, and neither the screen nor the trace explains it. The natural reaction is to press the button again, which cannot help.

A second weakness is a message that is wrong. The feature is computed as `message ? FaceFeatureOf(*message) : std::nullopt`, so an absent message and a message without a feature both end as an empty `feature`. The operator then reads that this alarm has no face feature, although no alarm was selected. The trace line makes the same claim about "the selected message". These two situations need different reactions, so they need different texts.

FaceFeatureOf has a similar problem at the trace level. A single condition covers a value that is not an object, a missing `feature` member, a `feature` that is not a string and an empty string. All of them produce the line "face alarm: extraParam carries no feature text". Somebody who studies a device with unusual alarms learns that something is missing, but not which part of the message is at fault.

The picture area is the last gap. SetFacePicture hands whatever it receives to `setPixmap`. The program builds that pixmap from a file path, and Qt yields a null pixmap when a file is missing or cannot be decoded. The label is then simply blank, and the operator is asked to name a face without knowing that its picture failed to load.

For the save handler I split the combined condition into two checks, because a missing camera and a camera without a worker are different facts. The first means that nothing matches the alarm, while the second means that the camera is known but cannot be reached at present. The trace line for the second case names the camera's `ID` and `Channel`, since several channels of one device share an identifier. The checks stay in their present order, so a dialog with several faults still stops at the earliest one.

Each refusal consists of a trace line and a message box, so I put that pair into a small function, `RefuseSave`, in an unnamed namespace. It takes the `TDialogUi`, the reason for the trace, the language key and the default text. A member function would need a declaration in the header, and nothing outside this file has a use for it. I leave the `return` at each call site, so that the control flow of the handler stays readable there.

The alternative of checking everything when the dialog opens and disabling the save button does not convince me. A camera can probably gain or lose its worker while the dialog is open, so the answer that counts is the one at the moment of saving. A disabled button would also have to explain itself, which leads back to a message. Reporting at save time matches what the handler already does for a missing feature.

The new message texts go through `Message` with a key and a Chinese default, like the existing NOFACEFEATURE text. A language file that lacks the new keys still gives a usable message, because the look-up falls back to the default. The NOFACEFEATURE key, its text and its trace line remain unchanged for an alarm that really lacks a feature. Only the case without a selected message moves to its own text.

For the trace in FaceFeatureOf I add a function, `FeatureFault`, that returns the reason in words, or an empty string when a usable feature exists. It uses the JSON library's `type_name()` to name the type that was found. It deliberately does not print the value, because the feature and its neighbours come from outside and may be long. The established beginning of the trace line stays, with the reason after a colon, so a search for the old wording still finds it.

Text that does not parse needs separate treatment. Today `value_or(TDialogJson())` turns it into a null value, which makes it look the same as extra parameters that consist of the valid JSON text `null`. I now test the optional directly and return at once with a reason that speaks of unreadable text. ParseOutsideJson still traces the position of the fault or the nesting refusal, so the second line only connects that fault to the missing feature. The function returns an empty optional for the same inputs as before, and it still traces nothing when `extraParam` is absent.

Take a message whose `extraParam` is the text `{"feature":5}`. The present lines parse it, find that `feature` is not a string and trace "face alarm: extraParam carries no feature text". With the new lines the trace reads "face alarm: extraParam carries no feature text: its feature is not a string but of type number". With `{"feature":""}` the present trace is identical to the first one, while the new one ends in "its feature is empty". Both inputs give no feature before and after.

Now take a save with a valid name where PopupCamera returns null. At present the handler returns without any output. Under the new lines it traces "SetFaceFeature: no camera matches the alarm" and shows the NOFACECAMERA text. If the camera exists and has a worker but SelectedMessage returns nothing, the operator now sees that no alarm message is selected, instead of a statement about the alarm's feature.

In SetFacePicture a null pixmap now puts a short text into `imgFace` and traces the fact. A QLabel holds either text or a pixmap, so `setText` also removes the face of an earlier alarm, and a later valid picture replaces the text. I centre and wrap the text in the constructor. The label scales its contents to its full area, so the alignment should make no difference to a real picture. The list type refusal is mostly a safeguard, because index 0 to 2 all have a type, but if the combo box ever has no selection, the operator is told to choose one.

Tests should press save once for each refusal and check that exactly one message with the expected text appears, that SetFaceFeature is not called and that the cover stays hidden. For FaceFeatureOf they should pin the reason for each faulty form, including unreadable text and the text `null`, together with the unchanged result for a valid feature as an object and as JSON text. A picture test should set a null pixmap after a valid one and expect text, then set a valid one again and expect the picture. Any existing test that relies on silence without a camera, or on the feature message without a selection, would have to be checked, as those two behaviours change on purpose.

@@ -15,9 +15,10 @@
 
 // Turns the operator's name and list choice, plus the feature text of the selected alarm message,
 // into one store request to the camera's worker. Each showing clears the form first. Saving then
-// checks the name, the camera and its worker, the feature and the list type, in that order, and
-// covers the dialog only once all of them hold. The request's result does not come back here: the
-// cover stays until HideCover is called or the dialog is shown again. The combo box order set in
+// checks the name, the camera, its worker, the selected message and its feature, and the list type,
+// in that order, and covers the dialog only once all of them hold. The first check that fails ends
+// the save with a message box of its own. The request's result does not come back here: the cover
+// stays until HideCover is called or the dialog is shown again. The combo box order set in
 // FormCreate and the index mapping in FaceListType must stay in step.
 std::string FaceListType(int index) {
   switch (index) {
@@ -28,26 +29,48 @@
   }
 }
 
+namespace {
+
+// What keeps parsed extra parameters from giving a feature, in words for the trace; empty when they
+// give one. Names the JSON type found, never the value.
+std::string FeatureFault(const TDialogJson& extra) {
+  if (!extra.is_object()) return std::string("it is not an object but of type ") + extra.type_name();
+  const auto f = extra.find("feature");
+  if (f == extra.end()) return "it has no feature member";
+  if (!f->is_string()) return std::string("its feature is not a string but of type ") + f->type_name();
+  return f->get_ref<const std::string&>().empty() ? "its feature is empty" : "";
+}
+
+// Reports a save that cannot go ahead: a trace line saying why and a message box for the operator.
+void RefuseSave(const TDialogUi& ui, const std::string& why, const char* key, const char* def) {
+  TraceLog("SetFaceFeature: " + why, 1);
+  ui.Message(key, def);
+}
+
+}  // namespace
+
 std::optional<std::string> FaceFeatureOf(const TDialogJson& message) {
   if (!message.is_object()) return std::nullopt;
   auto it = message.find("extraParam");
   if (it == message.end()) return std::nullopt;
   // Works on a copy, because JSON text is replaced below by its parsed form while the message
-  // itself is const. Text that does not parse becomes a null value and falls through to the "no
-  // feature" result.
+  // itself is const.
   TDialogJson extra = *it;
   if (extra.is_string()) {
     // Some messages carry their extra parameters as JSON text.
-    extra = ParseOutsideJson<TDialogJson>(extra.get<std::string>(), "face alarm extraParam").value_or(TDialogJson());
+    auto parsed = ParseOutsideJson<TDialogJson>(extra.get<std::string>(), "face alarm extraParam");
+    if (!parsed) {
+      TraceLog("face alarm: extraParam carries no feature text: it is text that cannot be read as JSON", 1);
+      return std::nullopt;
+    }
+    extra = std::move(*parsed);
   }
-  // For a non-object, end() stands in for "not found", so one test covers both cases. The end
-  // check must come first, as the iterator is dereferenced right after it.
-  auto f = extra.is_object() ? extra.find("feature") : extra.end();
-  if (f == extra.end() || !f->is_string() || f->get<std::string>().empty()) {
-    TraceLog("face alarm: extraParam carries no feature text", 1);
+  const std::string fault = FeatureFault(extra);
+  if (!fault.empty()) {
+    TraceLog("face alarm: extraParam carries no feature text: " + fault, 1);
     return std::nullopt;
   }
-  return f->get<std::string>();
+  return extra.at("feature").get<std::string>();
 }
 
 TfrmFaceSetup::TfrmFaceSetup(TFaceSetupHooks hooks, QWidget* parent)
@@ -59,6 +82,9 @@
   imgFace->setObjectName(QStringLiteral("imgFace"));
   imgFace->setGeometry(60, 16, 249, 233);
   imgFace->setScaledContents(true);
+  // For the text that stands in for an empty picture.
+  imgFace->setAlignment(Qt::AlignCenter);
+  imgFace->setWordWrap(true);
   lblName = new QLabel(QStringLiteral("标注名称"), this);
   lblName->setObjectName(QStringLiteral("lblName"));
   lblName->setGeometry(24, 264, 90, 24);
@@ -109,7 +135,15 @@
   }
 }
 
-void TfrmFaceSetup::SetFacePicture(const QPixmap& picture) { imgFace->setPixmap(picture); }
+void TfrmFaceSetup::SetFacePicture(const QPixmap& picture) {
+  if (picture.isNull()) {
+    // Setting the text also removes the picture of an earlier alarm.
+    TraceLog("face alarm: the face picture is empty", 1);
+    imgFace->setText(GetLangConst(QStringLiteral("NOFACEPICTURE"), QStringLiteral("人脸图片无法显示")));
+    return;
+  }
+  imgFace->setPixmap(picture);
+}
 
 void TfrmFaceSetup::HideCover() { rectLoading->hide(); }
 
@@ -124,18 +158,35 @@
     return;
   }
   TZRCamera* cam = FHooks.PopupCamera ? FHooks.PopupCamera() : nullptr;
-  if (!cam || !FWorkers.HasWorker(cam)) return;
+  if (!cam) {
+    RefuseSave(FHooks.Ui, "no camera matches the alarm", "NOFACECAMERA",
+               "找不到这条报警对应的摄像机，无法保存人脸标注");
+    return;
+  }
+  if (!FWorkers.HasWorker(cam)) {
+    RefuseSave(FHooks.Ui, "camera " + cam->ID + " channel " + std::to_string(cam->Channel) + " has no worker",
+               "NOFACEWORKER", "摄像机当前没有可用的连接，无法保存人脸标注");
+    return;
+  }
   const std::optional<TDialogJson> message = FHooks.SelectedMessage ? FHooks.SelectedMessage() : std::nullopt;
-  const std::optional<std::string> feature = message ? FaceFeatureOf(*message) : std::nullopt;
+  if (!message) {
+    RefuseSave(FHooks.Ui, "no alarm message is selected", "NOFACEMESSAGE", "没有选中报警消息，无法保存人脸标注");
+    return;
+  }
+  const std::optional<std::string> feature = FaceFeatureOf(*message);
   if (!feature) {
     // Without a feature the camera has nothing to store (the cover would
     // wait for a result that never comes): the operator is told why.
-    TraceLog("SetFaceFeature: the selected message carries no face feature", 1);
-    FHooks.Ui.Message("NOFACEFEATURE", "这条报警没有人脸特征，无法保存人脸标注");
+    RefuseSave(FHooks.Ui, "the selected message carries no face feature", "NOFACEFEATURE",
+               "这条报警没有人脸特征，无法保存人脸标注");
     return;
   }
   const std::string type = FaceListType(cbbType->currentIndex());
-  if (type.empty()) return;
+  if (type.empty()) {
+    RefuseSave(FHooks.Ui, "no list type for index " + std::to_string(cbbType->currentIndex()), "MUSTSELECTFACETYPE",
+               "必须选择标注类型");
+    return;
+  }
   // Sized at each save and raised, so that the cover lies over all the controls and blocks a
   // second save while the first is pending.
   rectLoading->setGeometry(0, 0, width(), height());
